The cells for wrong models and wrong inputs check how the mesh tool ends, but not what it leaves behind. A refused command could empty or remove a file it was given, and those cells would still pass. The cells whose output is also an input check only square.obj and a.png, although some of them put a.asc or b.asc at risk. Each cell here should fail, naming the file, when one of its input files or the folder's standard files is different afterwards. Please also cover the missing convert pairings, sheet onto its first input, and preview with a camera.

These cells exist to show that the mesh tool ends properly when its input is wrong. The cells that `add_model` and `add_inputs` make pass a `Command` and an `End` to `in_folder` and stop there. `End` covers the exit status, the line on standard error, the standard output and the time. None of that says anything about the files in the folder once the tool has given up.

That matters because a refusal is the moment when a user expects nothing to have happened. If `convert` complained about `m.obj` with the right line and also truncated it, the cell would pass today. The same holds for an `m.asc` that is replaced or unlinked while the tool reports it.

`add_own_inputs` is the one place that looks at the folder afterwards, and its check is too narrow for its own rows. It compares `square.obj` with `square_obj()` and `a.png` with `square_asc()`. But two rows are joins that write to `a.asc` and `b.asc`, and neither file is compared with anything. For those rows the check looks at two files that the command does not even mention.

Take `join a.asc b.asc -o a.asc` and suppose the tool prints its line about `--force` but has already opened `a.asc` for writing and emptied it. Under the present lines `same` is true, because `square.obj` and `a.png` are untouched, so the look returns an empty string and the cell passes. With the new check, the state of `a.asc` is its size and bytes before the command and `file of 0: ` after it. The two differ, and the cell fails with `a.asc is changed`.

The simplest repair would be two more comparisons in that lambda, but it would need the expected content of `a.asc` and `b.asc` spelled out. The comment on `in_folder` says that the folder holds them, not what is in them; probably it is `square_asc()`, but I do not want to rest a check on that guess. Recording what is there before the command and comparing afterwards needs no such knowledge. It also works for a broken model or a FIFO, where there is no constant to compare with.

So I put one helper, `keeps`, around `in_folder`, and all three kinds of cell go through it. It takes the names that are special to the cell and adds `square.obj`, `a.asc` and `b.asc` itself. It runs the cell's own preparation first, then records the state of every name, and compares the states in the `look` callback. The recorded states live in a local variable captured by reference, which is safe because `in_folder` returns the complaint and so has finished with both callbacks by then.

This relies on the preparation running once the standard files are in place. The declaration describes `prepare` as what else is done in a folder that holds them, so I read it that way, but the body of `in_folder` still has to be checked. If the order were the other way round, the standard files would be recorded as absent and the cells would fail loudly, not pass quietly.

The delicate part is how to describe what stands at a path. The obstacles in `add_inputs` are not all ordinary files: one is a FIFO, and opening it could block the test itself. `support::read_all` on every name would therefore be a mistake. `state_of` asks `symlink_status` first and opens only a regular file. For a link it records the target without following it, so a link to itself or to a device is harmless. For any other kind, such as a folder or a socket, it records the kind alone.

A regular file can still be too much to read, because one obstacle is a file of 4 GB. Reading it before and after each command that meets it would cost time and memory for nothing. Above 64 MB `state_of` therefore compares only the size. That is weaker than comparing bytes, but it still catches truncation, removal and replacement by something of another size or kind, and I state the limit next to the constant.

Absence has to be distinct from emptiness. `support::read_all` returns an empty string both for an empty file and for no file, so a removed empty model would look unchanged. With `state_of`, an empty `m.obj` is `file of 0: ` before the command, and an empty string if it has been removed, which gives `m.obj is lost`. Where `m.asc` is absent on purpose, both states are empty and the comparison holds, while a command that created it would be reported as having changed it.

The rows in `add_own_inputs` leave some combinations untried as well. `convert` is tried with `square.obj` onto itself and onto `link`, and with `N=square.obj` onto `./square.obj`, but not with the remaining pairings of those two inputs and three outputs. `sheet` is tried only with its second input as the output, whereas `join` has both positions. `preview` is tried only without a camera. Each missing row combines spellings that the tool already meets in this matrix, so I expect the same refusal that mentions `--force`. I put them after the present rows, so the present cells keep their names and their order.

In those rows the link deserves a check of its own. A tool that writes a temporary file and renames it over `link` would leave `square.obj` intact and still destroy something the user had. Since `state_of` does not follow links, `link` is recorded as `link to square.obj`, and a regular file in its place is a change.

I deliberately do not demand anything about `c.asc` or `c.png`. Whether a failed command may leave a started output is a separate question about writing, and nothing in these lines settles it. The names that are compared are the inputs and the standard files, which a refused command has no reason to touch, so the cells should pass with the tool as it behaves now.

The expectations about the ending stay exactly as they are: the same `says` texts, empty `prints`, and `slow` for the models. The one text that differs is the complaint of a failing cell, where `an input is lost` gives way to a message that names the file. The comments above the cells describe what is compared, so they have to follow. To try the helper itself, it is enough to put a program that truncates `a.asc` in the tool's place for a moment and see that the join row names that file.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Model and mesh files that are wrong, in every command of the mesh tool.
+// Model and mesh files that are wrong, in every command of the mesh tool. None of them may cost a file that was there:
+// every cell compares its inputs and the files of its folder with what they were before the command.
 
 #include "tests/faults/matrix/toolbox.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace faults {
 
@@ -12,11 +16,53 @@
 /// A model may take its reader some seconds before the tool gives it up.
 constexpr std::chrono::milliseconds slow{20000};
 
+/// A file of more bytes than this is compared by its size alone: 4 GB of noughts are not worth reading twice.
+constexpr std::uintmax_t much = 64 << 20;
+
+/// What stands at a path, as a text to compare. Links are not followed, and only regular files are opened, so that
+/// neither a FIFO nor a device can hold up the cell.
+/// @return "" where there is nothing; an empty file has a text
+std::string state_of(std::string const& path) {
+    std::error_code error;
+    std::filesystem::file_type const type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "";
+    if (type == std::filesystem::file_type::symlink) {
+        return "link to " + std::filesystem::read_symlink(path, error).string();
+    }
+    if (type == std::filesystem::file_type::regular) {
+        std::uintmax_t const size = std::filesystem::file_size(path, error);
+        std::string const head = "file of " + std::to_string(size) + ": ";
+        return size > much ? head : head + support::read_all(path);
+    }
+    return "kind " + std::to_string(static_cast<int>(type));
+}
+
+/// Runs the command as in_folder does, and asks besides that it leaves the files alone.
+/// @param more  names that must be afterwards what they were before, besides square.obj, a.asc and b.asc
+std::string keeps(Words const& more, std::function<void(std::string const& folder)> const& prepare,
+                  Command const& command, End const& end) {
+    Words const names = joined({"square.obj", "a.asc", "b.asc"}, more);
+    Words before;
+    return in_folder(
+        [&](std::string const& folder) {
+            prepare(folder);
+            for (std::string const& name : names) before.push_back(state_of(folder + name));
+        },
+        command, end,
+        [&](std::string const& folder) -> std::string {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::string const after = state_of(folder + names[i]);
+                if (after != before[i]) return names[i] + (after.empty() ? " is lost" : " is changed");
+            }
+            return "";
+        });
+}
+
 void add_model(std::vector<Cell>& cells, std::string const& name, std::string const& file, std::string const& bytes) {
     cells.push_back({name, [=] {
-                         return in_folder([&](std::string const& folder) { make_file(folder + file, bytes); },
-                                          {.arguments = {asc, "convert", file, "-o", "c.asc"}},
-                                          {.says = "asc: " + file + ": ", .prints = "", .within = slow});
+                         return keeps({file}, [&](std::string const& folder) { make_file(folder + file, bytes); },
+                                      {.arguments = {asc, "convert", file, "-o", "c.asc"}},
+                                      {.says = "asc: " + file + ": ", .prints = "", .within = slow});
                      }});
 }
 
@@ -77,7 +123,8 @@
     }
 }
 
-// What may stand at the input's path instead of a readable file.
+// What may stand at the input's path instead of a readable file. state_of meets each of them too, before and after the
+// command, and must neither block on it nor read it without end.
 std::vector<Deed> obstacles() {
     return {
         {"a folder", make_folder, ""},
@@ -104,43 +151,48 @@
 
 // 8 obstacles × 7 commands = 56 cells, named by the command word and its place in the list, e.g.
 // "convert2 of a FIFO". Each expects one line on standard error that names m.asc, and nothing on
-// standard output.
+// standard output. The obstacle must still be there afterwards, and where m.asc is missing it must
+// stay missing.
 void add_inputs(std::vector<Cell>& cells) {
     for (Deed const& deed : obstacles()) {
         int number = 0;
         for (Words const& arguments : commands("m.asc")) {
             cells.push_back({arguments[1] + std::to_string(++number) + " of " + deed.name, [=] {
-                                 return in_folder([&](std::string const& folder) { deed.act(folder + "m.asc"); },
-                                                  {.arguments = arguments}, {.says = "m.asc", .prints = ""});
+                                 return keeps({"m.asc"},
+                                              [&](std::string const& folder) { deed.act(folder + "m.asc"); },
+                                              {.arguments = arguments}, {.says = "m.asc", .prints = ""});
                              }});
         }
     }
 }
 
 // In each row an output is also an input, or a link to one. The tool must refuse and mention
-// --force, and the last check fails the cell if square.obj or a.png has changed.
+// --force, and the cell fails if any file of the folder that a row names has changed, or if the
+// link is no longer a link to square.obj.
 void add_own_inputs(std::vector<Cell>& cells) {
     Words const rows[] = {
         {asc, "convert", "square.obj", "-o", "square.obj"}, {asc, "convert", "N=square.obj", "-o", "./square.obj"},
         {asc, "convert", "square.obj", "-o", "link"},       {asc, "join", "a.asc", "b.asc", "-o", "a.asc"},
         {asc, "join", "a.asc", "b.asc", "-o", "b.asc"},     {asc, "preview", "a.png"},
-        {asc, "sheet", "a.asc", "a.png", "-o", "a.png"}};
+        {asc, "sheet", "a.asc", "a.png", "-o", "a.png"},
+        // The other ways to write the same: with and without a name, and each place among the inputs.
+        {asc, "convert", "square.obj", "-o", "./square.obj"},
+        {asc, "convert", "N=square.obj", "-o", "square.obj"},
+        {asc, "convert", "N=square.obj", "-o", "link"},
+        {asc, "sheet", "a.png", "a.asc", "-o", "a.png"},
+        {asc, "preview", "a.png", "--camera", "0,0,3"}};
     for (Words const& arguments : rows) {
         std::string name;
         // The name is the arguments after the program, each followed by a space.
         for (std::size_t i = 1; i < arguments.size(); ++i) name += arguments[i] + ' ';
         cells.push_back({name, [=] {
-                             return in_folder(
+                             return keeps(
+                                 {"a.png", "link"},
                                  [](std::string const& folder) {
                                      make_file(folder + "a.png", square_asc());
                                      make_link_to("square.obj", folder + "link");
                                  },
-                                 {.arguments = arguments}, {.says = "--force", .prints = ""},
-                                 [](std::string const& folder) -> std::string {
-                                     bool const same = support::read_all(folder + "square.obj") == square_obj() &&
-                                                       support::read_all(folder + "a.png") == square_asc();
-                                     return same ? "" : "an input is lost";
-                                 });
+                                 {.arguments = arguments}, {.says = "--force", .prints = ""});
                          }});
     }
 }
